In LoopSendPanel, the pause between two sends comes out longer than the interval the operator typed, and the excess grows with the interval. It is waited in short slices, and every late wake-up adds to the total. The pause should stay close to the chosen interval however many slices it takes, without becoming shorter than it, and a stop should still take effect during the wait.

Between two sends, runSeries walks through loop_send::waitSlices(interval) and awaits timing::sleep for the full length of each slice. A sleep never ends early, but it can end late, by the timer's granularity or by whatever else the event loop is busy with at that moment. The next slice starts from that late moment and again runs for its full length, so each delay stays in the total. The cause is that the loop never compares the time that has really passed with the time that should have passed.

Suppose the interval is 1000, which means ten slices of 100 ms, and each wake-up is 3 ms late. Today the pause takes 1030 ms, and an interval ten times as long collects ten times the error. If I measure the wait from its start, the second slice begins 3 ms late and therefore sleeps 97 ms, and so do the later ones. The pause then ends at about 1003 ms, so only the last wake-up's delay remains. With 250 the slices are 100, 100 and 50. If the first wake-up comes only at 180 ms, the present loop finishes at 330 ms at the earliest. With the correction, the second slice sleeps 20 ms, the third sleeps 50 ms, and the wait can end at 250 ms.

One long sleep would also avoid the accumulation, but it would give up the check of _stop between slices. I therefore keep the slices and shorten each one by the current lag. A QElapsedTimer started at the beginning of each wait is enough for this, along with the sum of the slices already handled. Its elapsed() gives whole milliseconds rounded down, so the lag is never overestimated and, at normal speed, the pause does not fall below the interval. A negative lag counts as zero, so no slice grows beyond its own length.

A lag longer than the slice needs care. If the first wake-up of the 250 ms wait comes at 320 ms, nothing is left of the other two slices. I still await a sleep of zero for each of them instead of skipping it, because a click on the stop button may be queued behind whatever blocked the loop. The zero sleep should let the event loop deliver that click before the next send, although this relies on timing::sleep really suspending for a zero span, which still has to be checked.

Tests can shorten all pauses through timing::setScale, so the planned position has to go through timing::scaled before it is compared with real time. The lag is then subtracted from an unscaled slice, which is exact at a scale of 1 and corrects too little at smaller scales. That is harmless for shortened tests, but a test of the accuracy itself should run at a scale of 1. It should block the event loop briefly during a wait, then check that the next send starts no earlier than the interval and without the whole block added on top. A second test should press stop during such a wait and expect no further send.

@@ -17,6 +17,7 @@
 #include "ui_kit/ins_button.h"
 #include "ui_kit/kit_support.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,18 @@
 namespace {
 
 const QColor themeBlue = QColor::fromRgba(0xFF19549C);
+
+// How long to sleep for a slice that is due to start dueMs into the wait. The time by which the
+// wait already lags is taken off, so late wake-ups do not add up: 100 ms due at 200 but reached at
+// 230 gives 70. Never negative; zero when the lag covers the whole slice.
+std::chrono::milliseconds sliceSleep(int slice, int dueMs, const QElapsedTimer &waited)
+{
+    using std::chrono::milliseconds;
+    // The clock runs in real time, so the planned start has to be scaled like the sleeps are.
+    const milliseconds lag = milliseconds(waited.elapsed()) - timing::scaled(milliseconds(dueMs));
+    const milliseconds left = milliseconds(slice) - std::max(lag, milliseconds::zero());
+    return std::max(left, milliseconds::zero());
+}
 
 QLineEdit *makeField(const QString &text, QWidget *parent)
 {
@@ -248,11 +261,18 @@
                 break;
             // No wait follows the last send: 3 sends at 250 ms wait twice.
             if (i < count - 1) {
+                QElapsedTimer waited;
+                waited.start();
+                int dueMs = 0;
                 for (int slice : loop_send::waitSlices(interval)) {
                     // Leaves only the slice loop; the outer loop's condition then ends the series.
                     if (!self || self->_stop)
                         break;
-                    co_await timing::sleep(std::chrono::milliseconds(slice));
+                    const std::chrono::milliseconds span = sliceSleep(slice, dueMs, waited);
+                    dueMs += slice;
+                    // Awaited even when zero, so that a stop click queued behind a busy event loop
+                    // is seen before the next send.
+                    co_await timing::sleep(span);
                 }
             }
         }
